The page HTML preview benchmarks can report timings for work that never happened. The keystroke benchmark's final check compares the preview with the dialog's own head text, so it passes even when typing no longer reaches the dialog or rebuilds anything. The benchmarks for building the text alone and for the rebuild alone check nothing at all. Each of the three should end in an error when the preview it timed is not that of the whole page with the current head text. Otherwise a broken preview looks like a very fast one. What is timed should stay the same.

The keystroke benchmark sets the head control to one of two texts in turn, and when the loop is over it searches the preview for `bench.dialog->m_head`. That check is meant to prove that the preview followed the typing. However, it takes both sides of the comparison from the dialog. If the text-change notification is lost, `m_head` keeps its opening value and the preview keeps the text built from that value, so the two still agree.

An example shows it. The dialog opens with `content="y"` in its head text. Suppose the handler does nothing and the loop runs twice, so the control receives the `yz` text and then the `y` text. `m_head` is still the `y` text, the preview still contains it, `Find` succeeds and the benchmark reports a time. With one iteration the control holds `yz`, but the check never looks at the control, so the result is the same pass.

There is a second weakness in the same lines. One of the two alternating texts is identical to the text the dialog opens with. Suppose the handler reads the control back into `m_head` but no longer rebuilds. After an odd number of iterations `m_head` is the `yz` text and the check fails. After an even number it is the `y` text again, which the untouched preview still shows, so the check passes. The benchmark library chooses the iteration count, so whether this fault is noticed depends on chance.

The check therefore has to compare the preview with what was typed, and what was typed must never be the opening text. I keep the `y` text for opening the dialog and alternate between `yz` and `yza` in the loop. Every `SetValue` still differs from the previous content by one character, including the first, which goes from `y` to `yz`. So the comment in the loop stays true, and the cost of an iteration should be practically unchanged.

With those texts, the lost notification is caught at any count. After one iteration the typed text is `yz`, after two it is `yza`, and the preview still holds `y`, so the search fails and the error is set. None of the three texts contains another, because the closing quote and bracket follow the value directly. A preview that lags one keystroke behind is also caught, since it shows the other typed text and not the last one.

I considered comparing the preview with the control's own value through `GetValue`. That would catch a lost notification after an odd count, but it keeps the trouble with even counts unless the texts change as well. Once the texts change, the last one typed is known from `flip`, so asking the control gains nothing. The old comparison with `m_head` is still worth having as a second step: the preview should also agree with the field that the dialog hands back to its opener. It stays, with a message of its own.

`BM_PageHtmlUpdate` has no check after its loop. Simply searching the preview there would prove little, because `OnInitDialog` has already filled the control before the timing starts. An `UpdateHtml` that did nothing would leave the opening preview in place and the search would succeed. For the check to mean something, the control has to be empty when the loop begins, so that any text found afterwards must come from `UpdateHtml`.

Emptying the control needs some care because the preview is read-only, and a read-only styled text control ignores `ClearAll`. The fixture lifts the read-only state, clears the text and restores whatever state it found. `UpdateHtml` then meets the control as it would in the dialog. This happens before the loop and is not timed. Only the first iteration differs, since it fills an empty control instead of replacing equal text, and the later ones do what they do now.

`BM_PageHtmlPreviewText` only records two lengths as counters. A `BuildPreview` that returned an empty string would show `preview_chars` as 0 and still count as a successful and very fast run. I build the text once more after the loop and examine that copy. Keeping the last string from inside the loop would also work, but it would change what is timed, and one extra build outside the timing costs little.

All three benchmarks ask the same question, so one small function answers it: does this text contain the paragraph of the last object and the given head text? Looking for the last paragraph ties the result to the page of 500 objects and catches a preview that is empty or cut short. The searched words, `Paragraph 500 with a`, have to match the snippet text the fixture gives its objects, and the generator has to write snippets as entered. The snippet class is described as writing code as entered, so this probably holds, but it should be confirmed with a run.

I do not compare the control's text with `BuildPreview()` for equality. The control or `UpdateHtml` may treat line ends in its own way, and such a difference would be no fault. The two searched texts contain no line breaks, so they do not depend on that. I also leave out the inside-body text and the one before the body's end: the head text is the one being typed, and it is enough to show that the preview is current.

The way to confirm this is to make the dialog misbehave on purpose. With the text handler disabled, the keystroke benchmark should end in its error for odd and even iteration counts alike. With `UpdateHtml` reduced to nothing, the rebuild benchmark should fail, and with `BuildPreview` returning an empty string, the text benchmark should fail. With the program as it stands, all three should report times as they do now, together with the same two counters.

@@ -1,7 +1,9 @@
 // The "Page HTML" dialog rebuilds its preview on every keystroke: the cost of
 // one rebuild for a generated page of 500 objects, as the preview text alone
 // and as a keystroke in a page (the texts read back, the text built and put
-// into the preview control). Run under a display (xvfb-run).
+// into the preview control). A benchmark whose preview is not the whole page
+// with the current head text ends in an error instead of a time. Run under a
+// display (xvfb-run).
 
 #include "dialogs/PageHtmlDlg.h"
 #include "document/ZelvanDoc.h"
@@ -22,6 +24,22 @@
 namespace
 {
 constexpr int PreviewBenchObjects = 500;
+
+// The head text the dialog opens with, and the two the keystrokes alternate
+// between. Each is one character longer than the one before, none contains
+// another, and the opening text is never typed: a preview that still shows it
+// after a keystroke was not rebuilt.
+constexpr const char* PreviewBenchHead = "<meta name=\"x\" content=\"y\">";
+constexpr const char* PreviewBenchHeadTyped = "<meta name=\"x\" content=\"yz\">";
+constexpr const char* PreviewBenchHeadLonger = "<meta name=\"x\" content=\"yza\">";
+
+// True when the preview text is the whole page's with that head text: the
+// last object's paragraph and the head text are both in it.
+bool ShowsPage(const wxString& preview, const wxString& head)
+{
+    const wxString lastParagraph = wxString::Format("Paragraph %d with a", PreviewBenchObjects);
+    return preview.Find(lastParagraph) != wxNOT_FOUND && preview.Find(head) != wxNOT_FOUND;
+}
 
 // A page of 500 positioned snippets and the dialog filled as the page's HTML
 // command fills it.
@@ -48,10 +66,20 @@
         wxString noFolder;
         dialog = std::make_unique<CPageHtmlDlg>(nullptr, 10145, "Page HTML");
         dialog->m_pageHtml = generator->GetHTML(item, page.Objects, noFolder);
-        dialog->m_head = "<meta name=\"x\" content=\"y\">";
+        dialog->m_head = PreviewBenchHead;
         dialog->m_insideBodyTag = "class=\"page\"";
         dialog->m_beforeBodyEnd = "<script>init();</script>";
         dialog->OnInitDialog();
+    }
+    // Takes the text OnInitDialog built out of the preview control, so that
+    // a text found there later was put there by a later rebuild.
+    void EmptyPreview()
+    {
+        wxStyledTextCtrl* preview = dialog->m_preview;
+        const bool readOnly = preview->GetReadOnly();
+        preview->SetReadOnly(false);
+        preview->ClearAll();
+        preview->SetReadOnly(readOnly);
     }
     CZelvanDoc doc;
     CZelvanPageItem* item = nullptr;
@@ -71,6 +99,9 @@
         chars = bench.dialog->BuildPreview().length();
     state.counters["page_chars"] = static_cast<double>(bench.dialog->m_pageHtml.length());
     state.counters["preview_chars"] = static_cast<double>(chars);
+    // Built once more, outside the timing, to look at the text itself.
+    if (!ShowsPage(bench.dialog->BuildPreview(), PreviewBenchHead))
+        state.SkipWithError("the preview text is not the whole page");
 }
 BENCHMARK(BM_PageHtmlPreviewText)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +126,16 @@
         // One typed character more or less: the text-change notification
         // rebuilds the preview.
         flip = !flip;
-        head->SetValue(flip ? "<meta name=\"x\" content=\"yz\">" : "<meta name=\"x\" content=\"y\">");
+        head->SetValue(flip ? PreviewBenchHeadTyped : PreviewBenchHeadLonger);
     }
-    if (bench.dialog->m_preview->GetText().Find(bench.dialog->m_head) == wxNOT_FOUND)
+    // Compared with the text typed last, not only with the dialog's field: a
+    // lost notification leaves the field and the preview both old, and equal.
+    const wxString typed = flip ? PreviewBenchHeadTyped : PreviewBenchHeadLonger;
+    const wxString preview = bench.dialog->m_preview->GetText();
+    if (!ShowsPage(preview, typed))
         state.SkipWithError("the preview did not follow the typing");
+    else if (preview.Find(bench.dialog->m_head) == wxNOT_FOUND)
+        state.SkipWithError("the preview does not show the dialog's head text");
 }
 BENCHMARK(BM_PageHtmlKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +148,13 @@
         return;
     }
     PreviewBenchPage bench;
+    // The dialog opens with its preview built: only an emptied control shows
+    // whether the rebuilds timed here put the text into it.
+    bench.EmptyPreview();
     for (auto _ : state)
         bench.dialog->UpdateHtml();
+    if (!ShowsPage(bench.dialog->m_preview->GetText(), PreviewBenchHead))
+        state.SkipWithError("the rebuild did not fill the preview");
 }
 BENCHMARK(BM_PageHtmlUpdate)->Unit(benchmark::kMicrosecond);
 } // namespace
